The window test never checks that leaving full screen brings back the picture the 640 x 480 window showed before. A changed view that still fills the window would pass. Compare those two pictures as well, and have a picture comparison report differing sizes instead of skipping.

The test takes `w640` just before full screen and `windowed` just after it, both expected at 640 x 480. Each goes through `fills`, and `windowed` is also compared with the screenshot seam. That seam writes the last frame, so it comes from after the return too. Nothing therefore relates `windowed` to `w640`. If full screen left the view or the projection altered, the picture could still fill the window and agree with the seam. The game is paused so that every picture shows the same moment, which means the two pictures should match as closely as `first` and `back` do.

A third copy of the existing pattern would work, but that pattern has an awkward side: the `EXPECT_LT` sits inside an `if` on equal sizes, so a size mismatch silently drops the comparison. I prefer a small helper, `same_picture`, in the style of `fills`. It returns an `AssertionResult` that names the pair and gives either the two sizes or the measured difference. The limit stays at a mean difference below 1.0 for all three pairs. The helper compares the whole of both pictures, so the seam comparison no longer needs 640 and 480 written out.

Suppose `windowed` came back uniformly 10 levels brighter than `w640`, without clipping, and still passed `fills`, with the seam showing the same. Today the test passes; with the new comparison it fails with a mean difference of 10. If `first` were 1024 x 768 and `back` 1022 x 768, the present condition is false and only the `fills` loop complains. Afterwards the comparison also fails and prints both sizes.

Empty pictures need care. Two missing snapshots both measure 0 x 0, and `mean_difference` over an empty region returns 0, which would count as a match. The helper therefore fails when the first picture is empty; if only the second is missing, the sizes differ and that fails too. The size check also has to come before the pixels are read, because `mean_difference` indexes both images over the same region.

@@ -28,6 +28,17 @@
                                          << ", you " << you;
 }
 
+// Two pictures of the same moment at the same size: no visible difference between them.
+::testing::AssertionResult same_picture(const Image& a, const Image& b, const std::string& name)
+{
+    if (a.empty() || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << name << ": " << a.width << " x " << a.height << " against " << b.width
+                                             << " x " << b.height;
+    const double difference = mean_difference(a, b, 0, 0, a.width, a.height);
+    if (difference < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": mean difference " << difference;
+}
+
 // The game is paused first, so that every picture shows the same moment; the screenshot seam
 // writes the last frame, which Escape ends at the last size.
 TEST(Window, ResizedAndFullScreenThePictureFillsTheWindowAndTheFirstSizeGivesTheFirstPicture)
@@ -53,17 +64,13 @@
     } sizes[] = {{"first", 1024, 768}, {"w800", 800, 600},  {"w1200", 1200, 900},   {"back", 1024, 768},
                  {"w640", 640, 480},   {"full", 1280, 1024}, {"windowed", 640, 480}};
     for (const auto& size : sizes) EXPECT_TRUE(fills(snapshot_of(run, size.name), size.w, size.h, size.name));
-    const Image first = snapshot_of(run, "first"), back = snapshot_of(run, "back");
     const Image windowed = snapshot_of(run, "windowed");
-    if (first.width == back.width && first.height == back.height) {
-        EXPECT_LT(mean_difference(first, back, 0, 0, first.width, first.height), 1.0) << "the first size, the first picture";
-    }
+    EXPECT_TRUE(same_picture(snapshot_of(run, "first"), snapshot_of(run, "back"), "the first size, the first picture"));
+    EXPECT_TRUE(same_picture(snapshot_of(run, "w640"), windowed, "the window before and after full screen"));
 
     // The screenshot seam writes the window at its size then, as the X server shows it.
     EXPECT_TRUE(fills(run.screenshot, 640, 480, "the screenshot seam"));
-    if (run.screenshot.width == windowed.width && run.screenshot.height == windowed.height) {
-        EXPECT_LT(mean_difference(run.screenshot, windowed, 0, 0, 640, 480), 1.0);
-    }
+    EXPECT_TRUE(same_picture(run.screenshot, windowed, "the screenshot seam and the window"));
 }
 
 } // namespace
